The argument fetcher tests compare 64-bit results as doubles, so a slightly wrong integer or pointer above 2^53 can round to the expected value and pass. Such a result should fail, and the pointer fetcher should be checked on values that need all 64 bits.

RunFetch turns each fetcher's result into a double so that one table can hold them all. For Fetch::Int64 and Fetch::Pointer it does this with a plain double(...) cast. The comment concedes that results above 2^53 could be rounded and answers by choosing expected values that a double holds exactly. That protects the expected side only, because the value the fetcher really returned is still rounded before it is compared.

INT64_MIN, the comment's own example, shows the hole. If Argument_GetInt64 returned INT64_MIN + 1, the present cast would give -2^63, which equals the expected double, and the check would pass. With the new helper, the double converts back to INT64_MIN, which differs from INT64_MIN + 1, so the expectation fails and prints the integer. A correct INT64_MIN survives the round trip and still passes. INT64_MAX needs care because it rounds up to 2^63, which no int64_t holds, so the helper tests the upper bound before it converts back.

The helper cannot catch a fetcher that itself passes a value through a double, because the damaged result is then exact. For example, 0x7123456789ABCDEF would come back as 0x7123456789ABCC00, which a double holds without loss. The header promises that Argument_GetPointer keeps all 64 bits of pointers and 64-bit integers, so a separate test compares that value directly as intptr_t for both kinds. It also expects no fatal error. The pointer is never followed, and Make clears the flags, so the value owns nothing that must be released.

I considered widening the table to long double, but its precision depends on the platform, so the same hole could return elsewhere. Giving the table a second integer column would touch every row for the sake of a few. Checking the conversion where it happens leaves the rows alone, and they should still pass, since the comment says their values are exact as doubles.

@@ -274,18 +274,26 @@
 
 enum class Fetch { Int32, UInt32, Int64, Real, Float, Bool, Pointer };
 
+// Above 2^53 a wrong result could round to the expected double, so a result that a double does not
+// hold exactly fails here.
+double ExactDouble(int64_t n) {
+    const double d = double(n);
+    // INT64_MAX rounds up to 2^63, which no int64 holds, so the bound is tested before the way back.
+    EXPECT_TRUE(d < 9223372036854775808.0 && int64_t(d) == n) << n << " is not exact as a double";
+    return d;
+}
+
 // Brings the different result types to double so that one table can hold them. Int64 and pointer
-// results above 2^53 could be rounded, so the table uses values that a double holds exactly, such
-// as INT64_MIN, which is -2^63.
+// results must be exact as doubles, so the table uses values such as INT64_MIN, which is -2^63.
 double RunFetch(Fetch fetch, const RValue* args, int index) {
     switch (fetch) {
         case Fetch::Int32: return Argument_GetInt32(args, index);
         case Fetch::UInt32: return Argument_GetUInt32(args, index);
-        case Fetch::Int64: return double(Argument_GetInt64(args, index));
+        case Fetch::Int64: return ExactDouble(Argument_GetInt64(args, index));
         case Fetch::Real: return Argument_GetReal(args, index);
         case Fetch::Float: return Argument_GetFloat(args, index);
         case Fetch::Bool: return Argument_GetBool(args, index) ? 1 : 0;
-        case Fetch::Pointer: return double(Argument_GetPointer(args, index));
+        case Fetch::Pointer: return ExactDouble(Argument_GetPointer(args, index));
     }
     return 0;
 }
@@ -391,6 +399,17 @@
     }
 }
 
+TEST_F(ArgumentFetch, PointersKeepBitsThatADoubleLoses) {
+    // Passing through a double would give 0x7123456789ABCC00.
+    const int64_t bits = 0x7123456789ABCDEF;
+    RValue args[2];
+    Make(&args[0], Ptr(bits));
+    Make(&args[1], I64(bits));
+    EXPECT_EQ(Argument_GetPointer(args, 0), intptr_t(bits));
+    EXPECT_EQ(Argument_GetPointer(args, 1), intptr_t(bits));
+    EXPECT_EQ(TakeFatal(), "");
+}
+
 TEST_F(ArgumentFetch, StringsAreBorrowedAndOtherKindsBecomeText) {
     RValue args[6];
     Make(&args[0], Text("own text"));
